The end-to-end tests never check the `crosses` command on a horse with a female cross, because no ancestress repeats in the test database. Cover a pedigree with both a male and a female cross, so that the tool's separator line and female entry are checked too.

The horse "subject" has the parents s1 and d1, which share the sire x but have different dams, m1 and m2. Its only cross is therefore a male one, and the check on the tool's output compares against `lines[0] + "\n"`, a single line. `CrossTableLines` puts the male entries first, then a line of 36 dashes, then the female entries marked "(f)". The last two parts never come up with this data, so a tool that dropped the dashes or the female entries would still pass.

I add a second in-training horse, "filly", to the same database instead of giving s1 and d1 a common dam. Changing the parents of "subject" would alter the pedigree that the existing checks rely on, probably including the one that expects a single cross. The parents of "filly" are s2 and d2, full siblings by x out of "mare". With a sire at 2i+1 and a dam at 2i+2, x stands at indexes 3 and 5, and "mare" at 4 and 6. Odd indexes form a sire group and even ones a dam group, so this one horse gives one cross of each sex.

For "subject" the table stays one line. For "filly" it has three: the entry for x, the dashes and the entry for "mare". The new test pins the count, the 36 dashes and the "(f)" mark on the lines built in this process. It then expects the tool to print the same three lines, each ended by a newline. Checking the lines first matters, because otherwise both sides could lack the female part and still agree.

The name "filly" does not begin with "subject", so looking up either name should stay unambiguous. The fixture also has to keep the record position of "filly", because the builder is local to `SetUp` and the test opens the horse by position. As in the other tool tests, a status of -1 skips the comparison, but the checks on the lines themselves run before that point.

@@ -27,11 +27,17 @@
     db.AddHorse(0, "s1", 2012, "x", "m1");
     db.AddHorse(1, "d1", 2013, "x", "m2");
     db.AddHorse(0, "x", 2000);
+    // The parents of "filly" are full siblings: x is at 3 and 5 again, their dam "mare" at 4 and 6.
+    db.AddHorse(2, "filly", 2021, "s2", "d2");
+    db.AddHorse(0, "s2", 2014, "x", "mare");
+    db.AddHorse(1, "d2", 2015, "x", "mare");
+    db.AddHorse(1, "mare", 2001);
     m_strDataDir = m_strRoot + "/data";
     std::filesystem::create_directory(m_strDataDir);
     std::string error;
     ASSERT_TRUE(db.Write(m_strDataDir, &error)) << error;
     m_nPos = db.PositionOf(2, "subject");
+    m_nFillyPos = db.PositionOf(2, "filly");
     m_pDoc->m_strDataDir = m_strDataDir;
   }
 
@@ -62,6 +68,7 @@
 
   std::string m_strDataDir;
   uint32_t m_nPos = 0;
+  uint32_t m_nFillyPos = 0;
 };
 
 TEST_F(EndToEndTest, BuiltPedigreeListsItsCross) {
@@ -106,6 +113,22 @@
   EXPECT_EQ(output, lines[0] + "\n");
 }
 
+TEST_F(EndToEndTest, CliCrossesPrintsTheFemaleCrossBelowTheRule) {
+  ASSERT_TRUE(m_pDoc->OpenSubject({kInTraining, m_nFillyPos}, 5));
+  m_pDoc->BuildCrossList();
+  const std::vector<std::string> lines = CrossTableLines(m_pDoc->m_aCross);
+  m_pDoc->ClearCrossList();
+  // The male cross of x, the rule, the female cross of "mare".
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], std::string(36, '-'));
+  EXPECT_NE(lines[2].find("(f)"), std::string::npos) << lines[2];
+  std::string output;
+  const int status = RunCli("crosses 2 --name filly --sjis", &output);
+  if (status == -1) GTEST_SKIP() << "zelkova-cli is not built";
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+}
+
 TEST_F(EndToEndTest, CliTextAppendsToTheNamedFileAndPrintsItsPath) {
   std::string output;
   const int status =
